When the course-walk loops or the saved-record checks in the stock market tests fail, the output rarely says what went wrong. A failure in a walk loop does not name the day or the stock's state. A refused load shows only false, although the loader can note a reason and an offset. A mismatch after saving again shows no position, and the truncated-file checks do not tell which length got through. Make these failures explain themselves, so that a broken step or file layout can be located from the test log. What is checked must stay the same.

The checks concerned fall into two groups: the assertions inside the two daily loops around s.CALCULATE(0), and the load and save checks on the market and portfolio bytes. They test the right things, but most of them report a bare comparison. Someone who meets a failure has to add prints and run the test again before knowing where to look.

In the first loop, ASSERT_EQ(s.tendency, 1) and ASSERT_GE(s.course, before) carry no message, and the third assertion adds only the fixed text about x. The loop runs for up to 200 days and the second one for 50, so the day matters for retracing a random walk. The assertions are fatal and leave the test at once, which means the state of the stock at that moment is lost unless the message contains it.

Suppose the course goes from 50 to 52 on day 37. At present the output gives the difference 2 against the limit 1, together with "x = 0.0667, at most 1.6". With the new message it also gives the name of the stock, "on day 37: course 50 to 52", and then the low, the high and the tendency. The day is the loop counter, so it starts at 0.

I take the old course in that text from history[0], which holds yesterday's course. The local variable before would give the same number when the step works, and gtest already prints it where s.course is compared with it directly. If a step forgets to push the history, the two values disagree, and that is a useful clue in itself. A uint8_t such as the tendency goes through std::to_string, so it appears as a number and not as a control character.

For the loads, the information already exists. The header zestatus.h declares last_load_failure(), which keeps the offset and the reason of the first failure, and the fixture's loads() clears it before it calls the loader. The two ASSERT_TRUE checks ignore it and report only that the value was false. Streaming the reason and the offset into them tells which field or guard was refused. Some path in a loader may return false without noting anything, so the text then says that no reason was noted instead of printing an empty string and the offset -1.

The comparison after saving again is the least helpful one. EXPECT_EQ on two byte vectors prints both containers, but gtest stops after the first 32 elements. If a market file differs at offset 300, with 7 where 9 is expected, the printed parts look identical. The new text says "first difference at offset 300: 7 instead of 9", and the offset can be matched against the record layout. When one file is a prefix of the other, no differing byte exists, so the text gives the length of the common part and both sizes instead.

To compare and to describe the same bytes, I keep the result of each second save in a local variable. Calling saved() again inside the message would also work, but it would write the file a second time, and the message would then describe bytes other than those that were compared. The comment that saving again covers each stored field remains true.

The checks on damaged files need the opposite information, because they fail when a bad file is accepted. In that case there is probably no load failure to show, so I describe the input. The spoiled-byte loop already names the field through c.what, and it gains the position and the value written there. The two loops over shortened files have no message today. If the market cut to 200 bytes were accepted, the output would not distinguish it from the cuts to 10 bytes or to one byte below the full size. The new text states the length and the full size, and it says whether the file is the market or the portfolio.

I considered SCOPED_TRACE in the loops, which would cover several assertions with one line. It builds its text in every iteration, though, even when all three assertions hold. Text streamed into an assertion is evaluated only on failure and after the condition, which is also what makes reading last_load_failure() there correct. I also considered qzrec::record_dumper for the stock, but it would print the whole history of 60 courses, and that buries the few numbers that matter in these loops.

The conditions, their order and their severity all stay as they are, so a passing run behaves as before. The three small functions for the texts sit in the file's unnamed namespace next to stock(), because they serve only these tests. There is no new check to pin the texts down. It is still worth breaking one expectation locally in each group to read the resulting message once.

@@ -17,6 +17,35 @@
 std::string stock(const std::string& name, int low, int high, int course, unsigned long total) {
   return name + "\x15 " + std::to_string(low) + " " + std::to_string(high) + " " + std::to_string(course) + " " +
          std::to_string(total);
+}
+
+// The next three functions build texts for failed checks. They are streamed into the checks, so
+// gtest calls them only when a check fails.
+
+// A stock after a daily step: yesterday's course and today's, then what the step works with.
+std::string walk_state(int day, const STOCKNODE& s) {
+  return std::string(s.name) + " on day " + std::to_string(day) + ": course " + std::to_string(s.history[0]) + " to " +
+         std::to_string(s.course) + ", low " + std::to_string(s.low) + ", high " + std::to_string(s.high) +
+         ", tendency " + std::to_string(s.tendency);
+}
+
+// Why the last load was refused, and where in the file.
+std::string load_failure_text() {
+  const load_failure& f = last_load_failure();
+  if (f.reason.empty()) return "no reason noted";
+  return f.reason + " at offset " + std::to_string(f.offset);
+}
+
+// Where two saved files part. gtest prints just the start of a long byte list, so a difference
+// further on would not show in its own output.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size())
+    return "equal for " + std::to_string(at) + " bytes, sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+  return "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+         std::to_string(want[at]);
 }
 
 // The code under test works through the globals StockMarket and Portfolio[0]. A test that needs
@@ -101,9 +130,9 @@
   for (int day = 0; day < 200; ++day) {
     const int16_t before = s.course;
     s.CALCULATE(0);
-    ASSERT_EQ(s.tendency, 1);
-    ASSERT_GE(s.course, before);
-    ASSERT_LE(s.course - before, 1) << "x = 0.0667, at most 1.6";
+    ASSERT_EQ(s.tendency, 1) << walk_state(day, s);
+    ASSERT_GE(s.course, before) << walk_state(day, s);
+    ASSERT_LE(s.course - before, 1) << "x = 0.0667, at most 1.6; " << walk_state(day, s);
     if (s.course >= 100) break;
     // Each day starts again from 50, so the limit of one point holds for every step and not just
     // for the first.
@@ -117,8 +146,8 @@
   for (int day = 0; day < 50; ++day) {
     const int16_t before = s.course;
     s.CALCULATE(0);
-    ASSERT_EQ(s.tendency, 3);
-    ASSERT_LE(s.course, before);
+    ASSERT_EQ(s.tendency, 3) << walk_state(day, s);
+    ASSERT_LE(s.course, before) << walk_state(day, s);
     fell += s.course < before;
     s.course = 1800;
   }
@@ -310,13 +339,15 @@
   // Loading is refused on a market that is already initialised, so the old one has to go first.
   delete StockMarket;
   StockMarket = new StockMarketNode;
-  ASSERT_TRUE(loads(market, [](std::FILE* f) { return StockMarket->LoadGameState(f); }));
+  ASSERT_TRUE(loads(market, [](std::FILE* f) { return StockMarket->LoadGameState(f); })) << load_failure_text();
   // Saving again and comparing all bytes covers each stored field without naming it.
-  EXPECT_EQ(saved([](std::FILE* f) { return StockMarket->SaveGameState(f); }), market);
+  const Bytes market_again = saved([](std::FILE* f) { return StockMarket->SaveGameState(f); });
+  EXPECT_EQ(market_again, market) << first_difference(market_again, market);
   PortfolioNode p;
-  ASSERT_TRUE(loads(folio, [&](std::FILE* f) { return p.LoadGameState(f); }));
+  ASSERT_TRUE(loads(folio, [&](std::FILE* f) { return p.LoadGameState(f); })) << load_failure_text();
   EXPECT_TRUE(p.initialised);
-  EXPECT_EQ(saved([&](std::FILE* f) { return p.SaveGameState(f); }), folio);
+  const Bytes folio_again = saved([&](std::FILE* f) { return p.SaveGameState(f); });
+  EXPECT_EQ(folio_again, folio) << first_difference(folio_again, folio);
 
   const size_t first = 20 + 4;
   const struct {
@@ -332,16 +363,19 @@
     Bytes b = market;
     b[c.at] = c.v;
     StockMarketNode m;
-    EXPECT_FALSE(loads(b, [&](std::FILE* f) { return m.LoadGameState(f); })) << c.what;
+    EXPECT_FALSE(loads(b, [&](std::FILE* f) { return m.LoadGameState(f); }))
+        << c.what << ": accepted with byte " << c.at << " set to " << int(c.v);
   }
   // The cuts fall inside the header, inside the first record and one byte before the end.
   for (size_t n : {size_t(10), size_t(200), market.size() - 1}) {
     StockMarketNode m;
-    EXPECT_FALSE(loads(Bytes(market.begin(), market.begin() + long(n)), [&](std::FILE* f) { return m.LoadGameState(f); }));
+    EXPECT_FALSE(loads(Bytes(market.begin(), market.begin() + long(n)), [&](std::FILE* f) { return m.LoadGameState(f); }))
+        << "market accepted when cut to " << n << " of " << market.size() << " bytes";
   }
   for (size_t n : {size_t(14), size_t(20), folio.size() - 1}) {
     PortfolioNode q;
-    EXPECT_FALSE(loads(Bytes(folio.begin(), folio.begin() + long(n)), [&](std::FILE* f) { return q.LoadGameState(f); }));
+    EXPECT_FALSE(loads(Bytes(folio.begin(), folio.begin() + long(n)), [&](std::FILE* f) { return q.LoadGameState(f); }))
+        << "portfolio accepted when cut to " << n << " of " << folio.size() << " bytes";
   }
   Bytes three = folio;
   // The market has two stocks, so a portfolio written for three does not fit it. This ends the
